Number cells typed with a Chinese input method are only half understood. Text made of full-width digits, such as "１２", is read as a number, but "１２．５" or "－３" is refused because the point or sign is full-width too. Please accept the full-width plus, minus, decimal point and exponent letter (either case) in number texts, and also the typographic minus sign (U+2212) that pasted figures often carry. Texts that still are not finite decimal numbers must be refused as today, with the error quoting the text exactly as the cell holds it.

text_number checks the text for an underscore, hands it to PyFloat_FromString and then refuses a result that is not finite. Python's float parser converts any Unicode decimal digit to its ASCII counterpart, so full-width digits already work. It does no such thing for signs, the decimal point or the exponent letter. Any other non-ASCII character that is not whitespace makes the parse fail with a ValueError.

The result is inconsistent for someone using a Chinese input method in full-width mode. "１２" gives 12.0, while "１２．５" raises "could not convert string to float: '１２．５'", although both were typed the same way and look equally correct in the sheet. The same happens to "－３", and to "−3" when the minus is U+2212, which is common in figures pasted from typeset documents.

The fix belongs in text_number, because it is where a text becomes a double. sheets.cpp and flood.cpp call cell_number for their cells, and projection.cpp calls it for the separate parts of a number list, so they all gain the same rule without changes of their own. Handling it in each caller would invite the sheets to drift apart.

I use a short table of pairs and replace each character with the one float() knows. Full Unicode compatibility normalisation would be shorter to describe, but it would also rewrite characters nobody means as part of a decimal number: a superscript two would become an ordinary 2, for instance, and "5²" would silently turn into 52. An explicit table keeps the accepted set readable. I leave out the ideographic full stop "。", since it is sentence punctuation, and the full-width comma, since a comma is not part of a number here in its ASCII form either.

The error message needs care. If the replaced text goes to PyFloat_FromString and its own error is left to propagate, "１２．５米" is reported as '１２.５米', which is not what the cell contains. So when the parse fails with a ValueError, I clear it and call not_a_decimal with the original text. That function uses the same wording as float(), so texts refused today keep their message. Any other failure, such as a MemoryError, is thrown unchanged.

The remaining checks keep their meaning. The underscore test still runs on the original text, and a full-width underscore is not in the table, so float() goes on refusing it. "１ｅ９９９" now parses, but it overflows to infinity, so the isfinite check refuses it and quotes the original. Replacement does not make malformed text valid: "３－５" becomes "３-５", which float() rejects. A text containing none of the six characters reaches the parser with the same content as before, so its value cannot change, and a text containing one of them always failed until now.

Concretely, "－３．５" raises a ValueError under the present code. With the change it is parsed as "-３.５" and gives -3.5. "１．２Ｅ３" likewise goes from an error to 1200.0. The extra cost is a handful of small string operations per text value, which I accept because cells holding real numbers probably arrive as Python numbers and do not come through text_number at all.

A test should cover each of the six characters at least once, including a sign inside the exponent such as "1e－3", which gives 0.001. It should also pin the refusals: "３－５", "１ｅ９９９" and "１２．５米" must raise ValueError with the original characters in the message, and "1_000" must still be refused. One case through a parameter and one through a point sheet would confirm that both routes follow the rule. The comment at the top describes texts as read the way float() reads them, so it has to mention the additional spellings.

@@ -5,6 +5,11 @@
 // decimal numbers a spreadsheet cell could hold: digit-group underscores
 // ("1_000"), "nan", "inf"/"infinity" and texts whose value overflows to
 // infinity ("1e999") are refused like any other non-number.
+//
+// float() takes full-width digits ("１２") but not the full-width signs,
+// decimal point and exponent letter a Chinese input method types along with
+// them; those, and the typographic minus sign, are read as their ASCII
+// counterparts ("－１２．５" is -12.5).
 #include "tabrix.hpp"
 
 #include <cmath>
@@ -14,9 +19,34 @@
 
 using glue::checked;
 
+// A character that stands for one of a decimal number's ASCII characters.
+struct Spelling {
+    const char* typed;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"＋", "+"},  // U+FF0B
+    {"－", "-"},  // U+FF0D
+    {"−", "-"},   // U+2212, the typographic minus sign
+    {"．", "."},  // U+FF0E
+    {"ｅ", "e"},  // U+FF45
+    {"Ｅ", "E"},  // U+FF25
+};
+
 [[noreturn]] void not_a_decimal(nb::handle text) {
     nb::object message = checked(PyUnicode_FromFormat("could not convert string to float: %R", text.ptr()));
     glue::raise(PyExc_ValueError, message);
+}
+
+// The text with every character of kSpellings replaced by its ASCII one.
+nb::object ascii_spelling(nb::handle text) {
+    nb::object result = nb::borrow(text);
+    for (const Spelling& spelling : kSpellings) {
+        nb::object typed = checked(PyUnicode_FromString(spelling.typed));
+        nb::object ascii = checked(PyUnicode_FromString(spelling.ascii));
+        result = checked(PyUnicode_Replace(result.ptr(), typed.ptr(), ascii.ptr(), -1));
+    }
+    return result;
 }
 
 double text_number(nb::handle text) {
@@ -24,7 +54,14 @@
     const int has_underscore = PyUnicode_Contains(text.ptr(), underscore.ptr());
     if (has_underscore < 0) throw nb::python_error();
     if (has_underscore != 0) not_a_decimal(text);
-    nb::object number = checked(PyFloat_FromString(text.ptr()));  // float()'s own error for non-numbers
+    nb::object spelled = ascii_spelling(text);
+    nb::object number = nb::steal(PyFloat_FromString(spelled.ptr()));
+    if (!number.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        // float()'s own message, but quoting the text as the cell holds it.
+        PyErr_Clear();
+        not_a_decimal(text);
+    }
     const double result = PyFloat_AsDouble(number.ptr());
     if (!std::isfinite(result)) not_a_decimal(text);
     return result;
